Shortcuts bound to a dead key, such as the grave or circumflex accent key, get a garbled label made of broken characters, so users cannot tell which key is bound. The usual accent dead keys should be shown by a readable name, and any other special key that Qt cannot name should have an empty label. Numbers in stored shortcuts must stay the same.

The last branch of displayLabel handles numbers between otherBase and otherBase plus 2^32. It subtracts otherBase, passes the remaining Qt key code to QKeySequence and returns the PortableText string unchecked. That works for special keys that Qt has a name for. For a special key without one, QKeySequence does not return an empty string: it falls back to treating the key code as a Unicode code point and splits it into two UTF-16 units. Special key codes start at 0x01000000, far above the last valid code point, so the two units do not form a proper surrogate pair.

Dead keys are the case that users can meet in practice. Qt::Key_Dead_Grave is 0x01001250, so its logical number is 0x1101001250. With the present lines its label is U+17C4 followed by the lone low surrogate U+DE50, which is an unrelated vowel sign and a broken character. With the new rows the label is "Dead Grave". Qt::Key_Dead_Stroke, 0x01001263, gets no row; today it yields U+17C4 and U+DE63, and afterwards it yields the empty string.

I put the names into the existing table, because each row already ties a Qt key code to a number and a label. The number in each new row is otherBase plus the key code. The comment in displayLabel says that its last branch reverses the last step of fromQtKey, so this is the number these keys already get, and stored shortcuts keep matching. Giving dead keys fresh numbers in the special range would look tidier, but it would orphan bindings that people have saved. Refusing dead keys altogether would take away bindings that work today and only read badly.

Names alone do not cover every special key that Qt leaves unnamed, so the fallback needs a check as well. I test the returned string with isValidUtf16 instead of listing more key codes. A real key name is valid UTF-16 and passes through as before, including names such as "F25". The split key code always contains an unpaired surrogate and is rejected. Checking the length would be weaker, because a two-unit string can also be a legitimate label. An empty label is what the header promises for a key that has none. The combo code in key_combo.cpp also calls displayLabel, and I still have to check how it presents an empty label. Its test for a single-character label also requires isCharacter, which is false for these numbers, so that result does not change.

A test should pin that fromQtKey(Qt::Key_Dead_Grave) is still otherBase plus the key code and that displayLabel gives "Dead Grave" for it. It should also pin an empty label for Qt::Key_Dead_Stroke, and an unchanged label for a special key that Qt does name, such as Qt::Key_F25.

@@ -41,6 +41,25 @@
     {Qt::Key_PageUp, pageUp, "Page Up"},
     {Qt::Key_Insert, insert, "Insert"},
     {Qt::Key_Print, printScreen, "Print Screen"},
+    // QKeySequence has no names for dead keys, so they have rows for the sake of their labels. Their
+    // numbers are the ones the `otherBase` rule gives, which stored shortcuts may already hold.
+    {Qt::Key_Dead_Grave, otherBase + Qt::Key_Dead_Grave, "Dead Grave"},
+    {Qt::Key_Dead_Acute, otherBase + Qt::Key_Dead_Acute, "Dead Acute"},
+    {Qt::Key_Dead_Circumflex, otherBase + Qt::Key_Dead_Circumflex, "Dead Circumflex"},
+    {Qt::Key_Dead_Tilde, otherBase + Qt::Key_Dead_Tilde, "Dead Tilde"},
+    {Qt::Key_Dead_Macron, otherBase + Qt::Key_Dead_Macron, "Dead Macron"},
+    {Qt::Key_Dead_Breve, otherBase + Qt::Key_Dead_Breve, "Dead Breve"},
+    {Qt::Key_Dead_Abovedot, otherBase + Qt::Key_Dead_Abovedot, "Dead Dot Above"},
+    {Qt::Key_Dead_Diaeresis, otherBase + Qt::Key_Dead_Diaeresis, "Dead Diaeresis"},
+    {Qt::Key_Dead_Abovering, otherBase + Qt::Key_Dead_Abovering, "Dead Ring Above"},
+    {Qt::Key_Dead_Doubleacute, otherBase + Qt::Key_Dead_Doubleacute, "Dead Double Acute"},
+    {Qt::Key_Dead_Caron, otherBase + Qt::Key_Dead_Caron, "Dead Caron"},
+    {Qt::Key_Dead_Cedilla, otherBase + Qt::Key_Dead_Cedilla, "Dead Cedilla"},
+    {Qt::Key_Dead_Ogonek, otherBase + Qt::Key_Dead_Ogonek, "Dead Ogonek"},
+    {Qt::Key_Dead_Iota, otherBase + Qt::Key_Dead_Iota, "Dead Iota"},
+    {Qt::Key_Dead_Belowdot, otherBase + Qt::Key_Dead_Belowdot, "Dead Dot Below"},
+    {Qt::Key_Dead_Hook, otherBase + Qt::Key_Dead_Hook, "Dead Hook"},
+    {Qt::Key_Dead_Horn, otherBase + Qt::Key_Dead_Horn, "Dead Horn"},
 };
 
 constexpr int qtSpecialStart = 0x01000000;
@@ -105,8 +124,14 @@
     }
     // Reverses the last step of fromQtKey; the upper bound keeps the difference within 32 bits
     // before the cast.
-    if (key > otherBase && key < otherBase + Q_UINT64_C(0x100000000))
-        return QKeySequence(int(key - otherBase)).toString(QKeySequence::PortableText);
+    if (key > otherBase && key < otherBase + Q_UINT64_C(0x100000000)) {
+        const auto name = QKeySequence(int(key - otherBase)).toString(QKeySequence::PortableText);
+        // QKeySequence splits the code of a special key it cannot name as if it were a code point,
+        // which leaves an unpaired surrogate in the text. Such a key has no label.
+        if (!name.isValidUtf16())
+            return {};
+        return name;
+    }
     return {};
 }
 
